The voice leading tests say that a voice moves to the nearest free note of the next chord, but the run over pairs of diatonic chords only checks that a move stays within the bound and lands somewhere in the target. A voice that passes over a nearer note would still pass there. Have that run check that every voice takes the nearest class it may take, and that whole-octave shifts of either chord make no other difference. Also pin small cases for ties across the octave, target order, held notes, doubled voices and unsorted references.

The promise of `VoiceLeading::voiceLeadNotes` is minimal movement. A common tone stays, and every other voice goes to the nearest pitch class of the target that is not itself a common tone, with the lower pitch class taken on a tie. The header states this rule, so it is what the tests should hold the function to.

The run over diatonic chords holds it to less. For each voice it checks that the move is at most `VoiceLeading::largestMove`, which is 6, and that the result's pitch class is in `targetClasses`. A common tone must also keep its pitch. None of these checks compares the chosen class with the other classes the voice could have taken, so "nearest" is never tested across the scales.

C major to F major shows the gap. The reference is 60, 64, 67 and the target classes are 0, 5 and 9. The right result is 60, 65, 65. Suppose the function returned 60, 69, 65 instead: 64 would move five semitones to A although F is one semitone away. Five is within the bound, 69 % 12 is 9 and therefore in the target, and 60 has stayed. The present checks accept that result.

With the new check, the test works out the class each voice should reach. For 64, class 0 is held by the common tone, class 5 is one semitone away and class 9 is five away, so it expects 5. The wrong 69 gives 9 and fails. For 67, classes 5 and 9 are both two semitones away, the lower one wins, and 65 passes as it should.

I want the expectation computed in the test from the stated rule. Listing expected notes for every pair of chords in every scale would give a table nobody could review. The calculation is short: one helper measures the distance from a note to a pitch class in the shorter direction, and another walks the target classes, skipping the ones the reference also contains. `std::set` iterates in ascending order and only a strictly smaller distance replaces the current choice, so the lower class wins a tie without a separate branch.

The existing bound and membership checks stay beside the new one. They fail with a simpler message when something larger goes wrong, and the bound still does work of its own: the new check compares only pitch classes, so a voice that reached the right class an octave too far away would pass it. Together, a correct class and a move of at most six semitones fix the pitch, except when the class is exactly a tritone away and up and down are equally far. The header does not say which way such a voice goes, so I leave that direction unpinned.

The same run is a good place to check that octaves do not matter to the choice. The target counts only through its pitch classes, so raising it by 12 must give an identical result. Raising the reference by 12 must give the same moves 12 higher. For C to F, a reference of 72, 76, 79 should therefore give 72, 77, 77. Neither property is checked today, and a function that searched only near the target's own register could break them.

These two comparisons come after the size assertion, which stops the test when a voice is dropped. They compare whole vectors, so they do not need the index loop. The target notes are now used several times in one pass, and naming them once reads better than asking the chord for them each time. `pitchClasses` then builds the reference and target sets in the same way.

The table of small cases has a weakness in its tie row. Going from 62 to either 60 or 64, the expected 60 is both the lower pitch and the lower pitch class, so the row cannot tell the two readings apart. From 59 with the target 57 and 61, both are two semitones away, but 61 has class 1 and 57 has class 9. The rule asks for 61, while a function that preferred the lower pitch would return 57. The first tie is also worth repeating with the target given as 64, 60, because the order of the list should not decide it.

Another case is a held class that is nearer than any free one. With the reference 59, 60 and the target 55, 60, the voice on 59 is one semitone from 60, but 60 is a common tone. It has to go to 55, four semitones down. Here the common tone comes after the moving voice in the list, so a function that closed classes only as it met them would send 59 to 60 and fail.

The remaining rows use C to A minor, whose expected result is already known. A target of 81, 84, 88 must still give 60, 64, 69. A reference with G doubled at 79 must move both Gs up by two, to 69 and 81, because two voices may reach the same class. A reference given as 67, 60, 64 must come back as 69, 60, 64, since the header promises the reference's order and does not promise a sorted result.

Nothing outside the test changes, and `std::min` only needs `<algorithm>`. The comments have to keep up: the opening one lists the general rules and should name the nearest free class and the octave behaviour, and the one above the small cases should explain why 61 wins over 57, which looks odd at first sight. The expectations rest on the header's wording, so a failure in a new case would mean that the function and its documented contract disagree.

@@ -2,8 +2,9 @@
  * Checks how the notes of one chord are moved to the nearest notes of the next. The first test
  * pins small cases by their notes, the second applies the same step to a chord object, and the
  * third runs pairs of diatonic chords for the general rules: a bounded move, a landing on the
- * target's pitch classes, and common tones that stay. Voices keep their order, so result and
- * reference can be compared index by index as long as none is dropped.
+ * nearest target pitch class that no common tone holds, common tones that stay, and a result that
+ * follows the reference by whole octaves but ignores the octave of the target. Voices keep their
+ * order, so result and reference can be compared index by index as long as none is dropped.
  */
 #include "state/rows/VoiceLeading.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -22,9 +24,52 @@
 {
 using Testing::notesText;
 
+std::set<int> pitchClasses (const std::vector<int>& notes)
+{
+    std::set<int> classes;
+    for (const auto note : notes)
+        classes.insert (note % 12);
+    return classes;
+}
+
+std::vector<int> transposed (std::vector<int> notes, int semitones)
+{
+    for (auto& note : notes)
+        note += semitones;
+    return notes;
+}
+
+// Semitones from a note to a pitch class in the shorter direction, 0 to 6.
+int distanceToClass (int note, int pitchClass)
+{
+    const int up = (pitchClass - note % 12 + 12) % 12;
+    return std::min (up, 12 - up);
+}
+
+// The class a voice has to reach: its own when the target has it, otherwise the nearest target class
+// that is no common tone, or -1 when there is none. The set is walked in ascending order and only a
+// smaller distance replaces the choice, so the lower class wins a tie.
+int expectedClass (int note, const std::set<int>& referenceClasses, const std::set<int>& targetClasses)
+{
+    if (targetClasses.count (note % 12) != 0)
+        return note % 12;
+
+    int nearest = -1;
+    for (const auto candidate : targetClasses)
+    {
+        if (referenceClasses.count (candidate) != 0)
+            continue;
+        if (nearest < 0 || distanceToClass (note, candidate) < distanceToClass (note, nearest))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
 // A class held by a common tone is closed to the other voices, but one reached by moving is not.
 // From C to F, 60 stays, 64 goes up to 65, and 67 is two away from both 65 and 69 and takes 65 as
 // well, so A is left out. From C E G to C and E both targets are held, and G is dropped.
+// A tie goes to the lower pitch class, not the lower pitch: from 59, 61 (class 1) wins over 57
+// (class 9).
 TEST (VoiceLeadingTest, VoiceLeadNotes)
 {
     struct Row
@@ -39,6 +84,12 @@
         {"C to E minor: C falls across the octave to B", {60, 64, 67}, {64, 67, 71}, "59 64 67"},
         {"C to F: G ties between F and A and takes F", {60, 64, 67}, {53, 57, 60}, "60 65 65"},
         {"equal distance: the lower pitch class wins", {62}, {60, 64}, "60"},
+        {"equal distance: the order of the target does not matter", {62}, {64, 60}, "60"},
+        {"equal distance across the octave: C sharp wins over A", {59}, {57, 61}, "61"},
+        {"a held class is closed even when it is the nearest", {59, 60}, {55, 60}, "55 60"},
+        {"the octave of the target does not matter", {60, 64, 67}, {81, 84, 88}, "60 64 69"},
+        {"a doubled voice moves in both octaves", {60, 64, 67, 79}, {57, 60, 64}, "60 64 69 81"},
+        {"the result keeps the order of the reference", {67, 60, 64}, {57, 60, 64}, "69 60 64"},
         {"B rises across the octave to C", {59}, {60}, "60"},
         {"a voice without a free target is dropped", {60, 64, 67}, {60, 64}, "60 64"},
         {"empty reference", {}, {60}, ""},
@@ -85,18 +136,28 @@
                 for (const auto& to : chords)
                 {
                     const auto reference = from->getMidiNotes();
-                    const auto voiced = VoiceLeading::voiceLeadNotes (reference, to->getMidiNotes());
+                    const auto target = to->getMidiNotes();
+                    const auto voiced = VoiceLeading::voiceLeadNotes (reference, target);
                     // A dropped voice would shift the later ones, and the comparisons by index
                     // below would pair the wrong notes, so the test stops here.
                     ASSERT_EQ (voiced.size(), reference.size()) << "a different chord leaves no voice without target";
 
-                    std::set<int> targetClasses;
-                    for (const auto note : to->getMidiNotes())
-                        targetClasses.insert (note % 12);
+                    // An octave changes no pitch class: a raised target gives the same notes, and a
+                    // raised reference gives the same moves an octave higher.
+                    EXPECT_EQ (VoiceLeading::voiceLeadNotes (reference, transposed (target, 12)), voiced);
+                    EXPECT_EQ (VoiceLeading::voiceLeadNotes (transposed (reference, 12), target),
+                               transposed (voiced, 12));
+
+                    const auto referenceClasses = pitchClasses (reference);
+                    const auto targetClasses = pitchClasses (target);
                     for (size_t i = 0; i < voiced.size(); ++i)
                     {
                         EXPECT_LE (std::abs (voiced[i] - reference[i]), VoiceLeading::largestMove);
                         EXPECT_EQ (targetClasses.count (voiced[i] % 12), 1u);
+                        // The two checks above would also accept a voice that passes over a nearer
+                        // class.
+                        EXPECT_EQ (voiced[i] % 12, expectedClass (reference[i], referenceClasses, targetClasses))
+                            << "voice " << i << " takes the nearest free class";
                         // A note whose class is also in the target must keep its exact pitch, not
                         // just its class.
                         if (targetClasses.count (reference[i] % 12) != 0)
